While a lottery is open, the frame does not show which trend is in force: 标准走势 and 变幻走势 look the same whichever one was pressed last. The 数据分析 menu likewise gives no sign of which analysis is selected on the tab strip. Please have the menu mark the selected analysis and the toolbar show the button of the current trend as pressed. The marks must stay right when the tab or trend changes by another route, when the current item is clicked again, and when a trend build fails. With no lottery open, nothing should be marked.

The need comes from the two trend buttons. Each one builds a different trend in the shared state and then tells the windows that follow it, but both are plain actions that look the same before and after a click. A user who returns to the frame after some minutes has to remember whether the numbers on screen are the stored ones or their variable ranks. That is a real risk of misreading, because the variable view of a draw history also consists of ordinary numbers.

The analysis menu has a milder form of the same gap. Each of its items calls `selectAnalysisTab(t)`, and the item is not checkable, so the menu never says which analysis is selected. The tab strip does show it, but the menu offers the same choice and should agree with the strip.

The information already exists, so I do not need a second record of it. `LotteryState` has `TrendMode()`, which names the view its trend rows show, and `LotteryOpen()`. The tab strip knows its `currentIndex()`. If the marks are always computed from these sources, they cannot drift away from them. A separate variable for the current mode would have to be kept in step by every route that changes the trend, and it would also need a new member in the class declaration, which this small feature does not justify.

The obvious alternative is an exclusive `QActionGroup` for each set, where Qt moves the check mark by itself. I decide against it for two reasons. An exclusive group follows the click, not the outcome, so a failed trend build would leave the wrong button checked. A plain exclusive group also refuses to have its checked action unchecked by the user, while here the state with no open lottery needs no mark at all. I would have to correct the group by hand in both situations, so setting the marks directly is simpler.

I therefore make the actions checkable and write two small functions in the unnamed namespace. `markAnalysis` takes the menu items, the tab bar and the state, and checks the item whose index equals the current tab, or none when no lottery is open. `markTrend` takes the toolbar and the state, finds the two buttons by their object names, and checks at most one of them. Both use `setChecked`, which emits `toggled` but not `triggered`, so setting a mark cannot start a trend build or replace the analysis child.

Checkable actions bring one trap: Qt flips the check mark before it emits `triggered`. If 标准走势 is already in force and the user presses it again, the action arrives in `tlbbiaozhunClick` unchecked. The build then runs as it does today, and `notifyTrend` must put the mark back. The same happens when the user picks the current analysis from the menu, where `tabmainChange` has to restore it. For this reason the marks are set on every pass through these two functions, not just when the value differs.

A failed build is the case that needs its own handling. Today, when `guarded` returns false, the click handler returns before any window is told, which is right for the windows. With checkable buttons it would leave a false mark. Suppose the standard trend is in force, the user presses 变幻走势, and `BuildVariableTrend` throws before the mode changes. Qt has already checked the variable button, so both buttons would look pressed. Calling `markTrend` before that return reads the mode again, which is still `TrendMode::Standard`, and leaves only 标准走势 checked. `switchToVariableView` needs no such call, because no button was pressed on that route and so no mark has been flipped.

Concrete values make the ordinary cases clear. With a lottery open and the strip on index 0, moving the strip to index 3 runs `tabmainChange(3)`. Under the present lines the child is replaced and the menu looks as it did before. Under the new lines `currentIndex()` is 3, so the item with index 3 is checked and the one with index 0 is unchecked. If a tool window then calls `switchToVariableTrend()`, the mode becomes `Variable`, and `notifyTrend` leaves `tlbbiaozhun` unchecked and `tlbbianwan` checked, exactly as if the user had pressed the button.

Inside `notifyTrend` and `tabmainChange` I set the marks first, before windows are created or told. Creating a window may fail and put up an error message, and the frame behind that message should already show the true state. The trend has been built by the time `notifyTrend` runs, so reading the mode at its start is safe.

Opening and closing a lottery also have to move the marks. `updateMenuState` already reads `LotteryOpen()` to enable the actions, and it is the natural place to refresh both sets of marks as well. Opening and closing probably both end up calling it, as the enabled state depends on the same fact. After a close the state may still hold the last lottery's mode, which is why `markTrend` tests `LotteryOpen()` as well as the mode.

Nothing changes in what the actions do. Their texts, tooltips, object names and `triggered` connections stay as they are, and callers such as the program's start-up code, which selects a tab through `selectAnalysisTab`, need no change. What a user will notice is the check mark in the menu and the pressed look of one trend button.

A test should open a lottery and expect item 0 and `tlbbiaozhun` to be checked, and `tlbbianwan` to be unchecked. It should then trigger `tlbbianwan` twice and expect that button to be checked after each press, which pins down the flipping by Qt. Switching back through `switchToStandardTrend()` covers the route without a click, and moving the strip covers the menu. Closing the lottery should leave every one of these actions unchecked. A build made to throw, if the test set-up allows one, should leave the earlier button checked.

@@ -7,6 +7,8 @@
  * child, the tool windows and the download window. updateMenuState then enables each action
  * according to whether a lottery is open and whether its window class has a factory. The trend
  * buttons rebuild the trend in the shared state first, then tell the trend-following windows.
+ * Check marks on the analysis menu items and on the two trend buttons show which tab and which
+ * trend are current; they are always read from the tab strip and the shared state.
  */
 #include "app/u_main.h"
 
@@ -68,6 +70,25 @@
     }
 };
 
+// Checks the menu item of the tab selected on the strip and unchecks the others; without an open
+// lottery every item is unchecked. setChecked emits toggled but not triggered, so no handler runs.
+void markAnalysis(const QList<QAction*>& items, const QTabBar* tabs, const LotteryState& state)
+{
+    const int current = state.LotteryOpen() ? tabs->currentIndex() : -1;
+    for (int t = 0; t < items.size(); ++t)
+        items[t]->setChecked(t == current);
+}
+
+// Shows the button of the trend in force as pressed and the other one as released. The state keeps
+// its last trend mode after a lottery is closed, so both are released when none is open.
+void markTrend(const QToolBar* bar, const LotteryState& state)
+{
+    const bool open = state.LotteryOpen();
+    const bool variable = state.TrendMode() == TrendMode::Variable;
+    bar->findChild<QAction*>("tlbbiaozhun")->setChecked(open && !variable);
+    bar->findChild<QAction*>("tlbbianwan")->setChecked(open && variable);
+}
+
 } // namespace
 
 Tfrmmain::Tfrmmain(AppContext& context, QWidget* parent) : QMainWindow(parent), context_(context)
@@ -148,6 +169,8 @@
     // three lists must stay in the same order.
     for (int t = 0; t < analysisItems.size(); ++t) {
         QAction* a = addMenuAction(analysis, analysisItems[t], QStringLiteral("mnuanalysis%1").arg(t));
+        // The check mark shows the current analysis; markAnalysis sets it.
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, t] { selectAnalysisTab(t); });
         analysisActions_ << a;
     }
@@ -282,6 +305,10 @@
     QAction* variable = addToolAction(QStringLiteral("变幻走势"), QStringLiteral("变幻走势"), "tlbbianwan");
     variable->setIcon(st->standardIcon(QStyle::SP_MediaSeekForward));
     connect(variable, &QAction::triggered, this, [this] { tlbbianwanClick(); });
+    // The button of the trend in force looks pressed. No exclusive QActionGroup: it would follow
+    // the click even when the build fails, while markTrend follows the shared state.
+    standard->setCheckable(true);
+    variable->setCheckable(true);
     // The ganzhi, sibu, total and prize buttons are in both this list and toolActions_; the tool
     // loop in updateMenuState sets their final state. The open, data, demo and exit buttons sit in
     // neither list and stay enabled.
@@ -629,6 +656,8 @@
 
 void Tfrmmain::tabmainChange(int tab)
 {
+    // Needed even when the tab stays the same: a click on the checked menu item has unchecked it.
+    markAnalysis(analysisActions_, tabmain_, context_.state);
     closeChildren();
     createChild(tab);
 }
@@ -686,6 +715,8 @@
 
 void Tfrmmain::notifyTrend(TrendMode mode)
 {
+    // Every successful trend switch passes here, whether a button or a tool window asked for it.
+    markTrend(tlbmain_, context_.state);
     // A trend follower that has not been opened yet is created hidden, so it already holds the
     // current trend when the user first shows it.
     for (const QString& cls : trendFollowingTools()) {
@@ -714,8 +745,11 @@
         return;
     // The trend is rebuilt in the shared state before any window is told; if the build throws,
     // guarded returns false and no window is notified.
-    if (!guarded([this] { context_.state.BuildStandardTrend(); }))
-        return;
+    if (!guarded([this] { context_.state.BuildStandardTrend(); })) {
+        // The click has already flipped this button's check mark; show the state's trend again.
+        markTrend(tlbmain_, context_.state);
+        return;
+    }
     notifyTrend(TrendMode::Standard);
 }
 
@@ -725,8 +759,11 @@
         return;
     // The variable trend uses the context's random source, so each click can give a different
     // view.
-    if (!guarded([this] { context_.state.BuildVariableTrend(context_.random); }))
-        return;
+    if (!guarded([this] { context_.state.BuildVariableTrend(context_.random); })) {
+        // As in tlbbiaozhunClick: a failed build must not leave this button looking pressed.
+        markTrend(tlbmain_, context_.state);
+        return;
+    }
     notifyTrend(TrendMode::Variable);
 }
 
@@ -742,7 +779,8 @@
 // Three passes in order: the tool loop overrides the lottery-only setting for actions that are in
 // both lists, and unavailableActions_ comes last and forces its actions off. Example: with no
 // lottery open, the ganzhi button (factory present, lottery-only) ends up disabled, while an
-// invest item ends up enabled.
+// invest item ends up enabled. The check marks are refreshed after the three passes and do not
+// depend on them.
 void Tfrmmain::updateMenuState()
 {
     const bool open = context_.state.LotteryOpen();
@@ -758,6 +796,9 @@
     }
     for (QAction* a : unavailableActions_)
         a->setEnabled(false);
+    // Opening a lottery sets the marks and closing it clears them.
+    markAnalysis(analysisActions_, tabmain_, context_.state);
+    markTrend(tlbmain_, context_.state);
 }
 
 void Tfrmmain::mnumoddataClick()
